When a flashlight request never completes, the fixture's settle() waits for it without limit, so the test program hangs and no test is named as the culprit. Such a request should fail its own test within bounded time, with a message that helps explain what it was waiting for.

settle() moves the fake clock by one millisecond per step, for at most 1000 steps, and then passes the task to orvo::test::waitFor() whether or not it is ready. For a finished task that only fetches the result or rethrows the error. For a pending task it is a trap: waitFor() runs a nested event loop with no deadline, and nothing advances the fake clock any more. A regression in which a new request is never released by the old pulse would therefore show up as a hang, not as a failed test.

I keep the stepping loop as it is and put a bounded wait between it and waitFor(). waitUntil() already has a deadline, scaled for sanitizer builds, and it returns immediately when its condition holds, so a task that finishes during the steps sees no extra event processing and no clock movement. Throwing straight after the loop would be simpler, but a task whose last resumption is still queued after step 1000 completes today, and it should continue to do so. If the task is still pending after the wait, settle() throws std::runtime_error. FAIL() does not suit a function that returns T, and ADD_FAILURE() would need an invented result and let the test run on with misleading follow-up failures. The exception type is also distinct from OrvoError, so it cannot pass for a failure of the driver.

Take a task that waits for a timer due in 3 ms: the loop advances the clock to that point, and the result comes back exactly as before. Now take a task that nothing ever resumes, started at time 0 with no timers. The loop takes the clock to 1000 ms, and the present code then stays in waitFor() indefinitely. The new code gives up after waitUntil()'s default of 20000 ms of real time, longer under the sanitizer, and reports 1000 ms and 0 pending timers. A task sleeping for two simulated seconds fails the same way, but its own timer is counted, which separates a wait that is too long from a lost wake-up.

The comment about leaving pending tasks to waitFor() has to change with this, and the string building and the exception need their standard headers. I don't add a test for the timeout itself, because it would spend the whole real-time limit on every run. The existing callers of settle() exercise the path where the task completes.

@@ -6,6 +6,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_error.h"
@@ -49,16 +51,24 @@
   }
   qint64 ms() const { return clock.monotonicMicros() / 1000; }
   // Runs the task to its end, moving the fake clock a millisecond at a time while it waits (a new
-  // request waits for the running pulse to reach its next step).
+  // request waits for the running pulse to reach its next step). Throws std::runtime_error, which
+  // fails the test, when the task does not end.
   template <typename T>
   T settle(QCoro::Task<T>&& task) {
     QCoro::Task<T> running = std::move(task);
     // Pending events run before the clock moves, so a task that needs no time leaves the clock
     // where it was and the write times stay exact. The limit of 1000 steps caps the simulated wait
-    // at one second; a task still pending then is left to waitFor().
+    // at one second.
     for (int step = 0; step < 1000 && !running.isReady(); ++step) {
       QCoreApplication::processEvents();
       if (!running.isReady()) clock.advanceMillis(1);
+    }
+    // A task still pending then gets a limited real time with the fake clock standing still.
+    // waitFor() has no limit of its own and would hang on a task that never ends. The count of
+    // timers tells a wait that is too long from one that nothing will wake.
+    if (!waitUntil([&] { return running.isReady(); })) {
+      throw std::runtime_error("The task did not end: fake clock at " + std::to_string(ms()) + " ms, " +
+                               std::to_string(clock.pendingTimers()) + " pending timers.");
     }
     return orvo::test::waitFor(std::move(running));
   }
